A subscription's priority is accepted and stored, but publishing ignores it. When a session has fewer waiting Publish requests than due subscriptions, the requests go out in list order, and a subscription left without one waits for its next interval even if a new request arrives at once.

Higher priority should be served first, and at equal priority the subscription that has missed more intervals. One that missed out and still owes a message should get it as soon as a request is available, with its next interval counted from then. If it owes nothing, the available request should still restart its lifetime count.

The server accepts a priority for each subscription, and svc_modify_subscription stores it with sub->priority = req->priority. publish_session doesn't use it. The function walks s->subscriptions by index, and its own comment says that subscriptions share the session's publish requests in list order. A client that marks one subscription as more important therefore gets no benefit from it, because only the position in the list decides.

The order matters when requests are scarce. canSend is computed for each subscription as the loop reaches it, and it is false once publishQueue is empty. If two subscriptions are due in the same pass and one request waits, the earlier list entry takes the request. The later one sees canSend as false, and its lifetimeCounter goes up by one. If that counter exceeds lifetimeCount, the subscription is erased and deleted.

There is a second half to the problem. The loop assigns nextPublish a full interval ahead before it knows whether anything can be sent. answer_publish does run a pass as soon as a new request is queued, but in that pass the subscription that missed out has nextPublish > now and is skipped. Sorting by priority alone would leave this wait in place for whichever subscription loses, so I want to solve both halves together.

Take two subscriptions with a publishing interval of 500 ms, X with priority 0 and Y with priority 200, where X comes first in the list. Both have values queued and are due at time T, and one request is waiting. Under the present lines X takes the request, while Y gets lifetimeCounter 1 and nextPublish T + 500 ms. A new request arriving at T + 20 ms triggers a pass that skips both, so Y waits for about another 480 ms.

With the new lines, the same pass at T serves Y first, because 200 is greater than 0. X then finds no request, and its lifetimeCounter becomes 1. The request at T + 20 ms starts another pass, in which X counts as late. canSend is true and X has queued values, so it is answered in that pass. Its nextPublish becomes T + 520 ms, so the next message is still a full interval away.

I need to know which subscriptions are late, and no new field is necessary for that. The program's UaSubscription record describes lifetimeCounter as the intervals without a publish request, which is the condition I am after. A value above 0 means that the last due interval found no usable request. The part of the loop body that I leave alone should set the counter back to 0 whenever canSend holds, and the new logic depends on that.

Keeping s->subscriptions itself sorted by priority would be the obvious alternative. It would need a sorted insert on creation and a move on modification, and it couldn't express who has waited longest, since that changes from pass to pass. Instead, publish_session collects the subscriptions to serve in a local vector and sorts that. The session's list keeps its order, and a modified priority applies from the next pass without further work.

For equal priorities, publishes_before compares lifetimeCounter, so the subscription that has missed more intervals goes first. Two equal subscriptions that compete for one request per interval then take turns: the one that loses has counter 1 against 0 the next time. If the counters are equal as well, std::stable_sort keeps the list order, which is what clients with uniform priorities and enough requests get today.

Collecting first means that sampling for all subscriptions of the session now happens before any of them publishes. Each item is still sampled by its own nextSample against the same now. Sampling all of them first also ensures that owes_message looks at up-to-date queues. The set of due subscriptions is the same as before, since nextPublish <= now is the exact opposite of the old test that skipped an entry.

A late subscription that isn't due needs care when requests run out. If it went through the rest of the body without a request, lifetimeCounter would rise on every pass and the subscription would be deleted far too early. The loop therefore skips it when canSend is false and nextPublish > now, leaving the counter and nextPublish as they are. A subscription that really is due still gets its missed interval counted.

A late subscription may also have nothing to say. owes_message returns true if the first message is outstanding, if the missed interval would have completed the keep-alive count, or if publishing is enabled and some item has queued values. With maxKeepAliveCount 10 and keepAliveCounter 3, the test is 4 >= 10, so it looks at the values only. With keepAliveCounter 9 it is 10 >= 10, and a message is owed. The added 1 stands for the missed interval, which the existing code probably doesn't count when it can't send.

When a request is there but nothing is owed, I set lifetimeCounter to 0 and leave nextPublish alone. The waiting request shows that the client is alive, and the subscription returns to its normal rhythm. Without the reset it would remain late, and a value sampled some passes later would go out ahead of its interval. One visible effect is that such a subscription lives longer if another one uses up the request before its next due time.

Erasing by index no longer works, because the second loop runs over the local vector. The expiry branch now removes the pointer from s->subscriptions with std::remove and then deletes the subscription. The vector isn't modified, and each pointer in it is visited once, so the deleted one isn't touched again. Strict priority still has a price: if higher priorities use up every request, a lower one can run out its lifetime, just as a later list entry can today.

Tests should pin down the X and Y case: one waiting request goes to the higher priority even if that subscription is later in the list, and a second request is answered with the other's values without waiting for its interval. A further test should give two subscriptions equal priority and one request per interval, and expect them to alternate. The last should make repeated passes over a late subscription without any request and check that lifetimeCounter rises only once per publishing interval.

@@ -523,6 +523,7 @@
   }
   // Only the parameters change. The time of the next publishing stays as planned, so a new
   // interval counts from then on; queued values, counters and the enabled flag are untouched.
+  // Every pass reads the priority afresh, so a new one applies from the next pass on.
   revise_sub(call->server->config, sub, req->requestedPublishingInterval, req->requestedLifetimeCount,
              req->requestedMaxKeepAliveCount, req->maxNotificationsPerPublish);
   sub->priority = req->priority;
@@ -820,8 +821,8 @@
   UA_deleteMembers(&acks, &UA_TYPES[UA_TYPES_PUBLISHRESPONSE]);
   // Marks the call as having no answer yet; send_publish sends it later from the queue entry.
   call->deferred = true;
-  // Runs a pass right away, so a subscription that is already due can use the new request instead
-  // of waiting for the next timed pass.
+  // Runs a pass right away, so a subscription that is already due, or that found no request at its
+  // last interval, can use the new one instead of waiting for the next timed pass.
   ua_server_publish_pass(call->server);
 }
 
@@ -975,11 +976,35 @@
   *msg = UA_NotificationMessage{};
 }
 
+// A subscription is late when its last due interval found no usable publish request. The lifetime
+// counter counts just these intervals and returns to 0 as soon as a request is there.
+bool is_late(const UaSubscription *sub) { return sub->lifetimeCounter > 0; }
+
+// Whether a late subscription has a message to make up for: its first one, a keep-alive or queued
+// values.
+bool owes_message(const UaSubscription *sub) {
+  // Keep-alive intervals are counted only while a request is waiting, so the missed one is added
+  // here. With a maximum of 10 and 9 counted, the missed interval was the tenth.
+  if (!sub->sentFirst || sub->keepAliveCounter + 1 >= sub->maxKeepAliveCount) return true;
+  // Values stay queued while publishing is disabled.
+  if (!sub->publishingEnabled) return false;
+  return std::any_of(sub->items.begin(), sub->items.end(),
+                     [](const UaMonitoredItem *m) { return !m->queue.empty(); });
+}
+
+// Decides who gets a publish request when there are too few. With priorities 0 and 200 and one
+// request, 200 gets it. Among equals the one that missed more intervals goes first, so two of them
+// take turns.
+bool publishes_before(const UaSubscription *a, const UaSubscription *b) {
+  if (a->priority != b->priority) return a->priority > b->priority;
+  return a->lifetimeCounter > b->lifetimeCounter;
+}
+
 void publish_session(UA_Server *server, UaSession *s, UA_DateTime now) {
-  // Runs by index because a subscription may be erased on the way; i advances only when the
-  // current one stays. Subscriptions share the session's publish requests in list order.
-  for (size_t i = 0; i < s->subscriptions.size();) {
-    UaSubscription *sub = s->subscriptions[i];
+  // Samples every subscription first and collects the ones to serve, so that the session's publish
+  // requests are shared by priority and not by the place in the list.
+  std::vector<UaSubscription *> turn;
+  for (UaSubscription *sub : s->subscriptions) {
     for (UaMonitoredItem *m : sub->items) {
       // Sampling goes by each item's own interval and happens even if the subscription isn't due
       // yet; the values collect in the queue.
@@ -989,17 +1014,34 @@
       // samples to catch up.
       m->nextSample = now + static_cast<UA_DateTime>(m->samplingInterval * UA_DATETIME_MSEC);
     }
+    if (sub->nextPublish <= now || is_late(sub)) turn.push_back(sub);
+  }
+  // Sorted before any counter changes below. The sort is stable, so full equals keep the list
+  // order.
+  std::stable_sort(turn.begin(), turn.end(), publishes_before);
+  for (UaSubscription *sub : turn) {
+    bool canSend = !s->publishQueue.empty() && s->header.channel;
     if (sub->nextPublish > now) {
-      ++i;
-      continue;
-    }
+      // Late, but not due again yet. The missed interval has been counted already, so without a
+      // request this pass must not use up more of the lifetime.
+      if (!canSend) continue;
+      if (!owes_message(sub)) {
+        // The request shows that the client is alive. With nothing to make up for, the
+        // subscription goes back to its own intervals.
+        sub->lifetimeCounter = 0;
+        continue;
+      }
+    }
+    // For a late subscription too the interval counts from now, so two messages in a row never
+    // come closer together than that.
     sub->nextPublish = now + static_cast<UA_DateTime>(sub->publishingInterval * UA_DATETIME_MSEC);
-    bool canSend = !s->publishQueue.empty() && s->header.channel;
     if (!canSend) {
       // Counts due intervals in a row without a usable publish request. With a lifetime of 30, the
       // subscription survives 30 of them and is deleted on the 31st.
       if (++sub->lifetimeCounter > sub->lifetimeCount) {
-        s->subscriptions.erase(s->subscriptions.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only the session's list shrinks; the loop runs over turn, which visits each pointer once.
+        s->subscriptions.erase(std::remove(s->subscriptions.begin(), s->subscriptions.end(), sub),
+                               s->subscriptions.end());
         ua_subscription_delete(sub);
         continue;
       }
@@ -1022,7 +1064,6 @@
       sub->keepAliveCounter = 0;
       sub->sentFirst = true;
     }
-    ++i;
   }
 }
 
